Table cells ignore most of what the model asks for through Qt::TextAlignmentRole. Horizontal centring is honoured, but right-aligned text is drawn at the left margin like any other, and text aligned to the top or bottom is still drawn in the middle of the row. This makes columns of numbers or durations hard to compare. Right, top and bottom alignment should be respected, with right-aligned text keeping the usual margin from the cell's edge. Left-aligned, centred and unaligned cells should look as they do now, and text too wide for its cell should still start at the left margin and be clipped.

The delegate reads Qt::TextAlignmentRole but tests a single bit of it. `centred` is true when Qt::AlignHCenter is set, and every other value falls into the left-margin branch of the expression for `x`. The value of `y` does not look at the role at all: it always splits the spare height evenly. So a model that answers Qt::AlignRight, Qt::AlignTop or Qt::AlignBottom gets the same picture as a model that answers nothing, although the role exists to carry exactly this request.

Numbers show the effect. Take a cell at x 100 with width 80 and text 40 wide. Centred text is drawn at 120, which is right. Right-aligned text is drawn at 103, the same as left-aligned text. It should end 3 pixels before the cell's right edge at 180, so it should start at 137. Vertically, for a cell at y 50 with height 30 and text 14 high, `y` is 58 for any alignment, while top should give 50 and bottom 66.

I want the delegate to keep positioning the text itself. Handing the cell to the styled delegate would bring all the alignments, but this class exists because that delegate lays out each text anew at every paint, which is too slow for a long session. A text width or alignment set on the QStaticText would be no better, because the layouts are cached by text. The same text in two columns of different width or alignment would then need two entries. Computing the starting point from the layout's size leaves the cached layouts untouched and costs only a little arithmetic per cell.

The arithmetic goes into two small functions in the anonymous namespace, one for each direction. A nested conditional inside `paint` would work for three horizontal cases, but the vertical rule would add more of the same in the middle of the drawing code. As separate functions, `horizontalStart` and `verticalStart` each carry their own precedence and their own worked example. `paint` then only decides whether the text overflows and asks for the two coordinates.

Precedence matters because alignment flags can be combined. Today any value containing Qt::AlignHCenter is centred, so that test stays first, and Qt::AlignRight counts only without it. I use the same order vertically: Qt::AlignVCenter wins over top and bottom. A value that names no vertical flag also stays in the middle. That covers a missing role, which converts to an empty set of flags, and a model that returns only Qt::AlignHCenter. Both keep the position they have now.

Text that is too wide needs no new rule. With width 80 and text 78 wide, 78 + 3 exceeds 80, so the text starts at 103 and is clipped, and this must also hold for right-aligned text because the beginning is usually the useful part. Currently that choice sits in the `drawStaticText` call and overrides an `x` computed earlier. I will make it when `x` is computed, so `x` is always the position that is really drawn. At the limit, right-aligned text 77 wide still fits and starts at 100, flush with the cell's left edge, so it never leaves the cell.

Height has no such overflow test: the clip is set only when the width is exceeded. If the text is taller than the row, aligning it to the bottom would push all of the excess above the cell, where nothing would cut it off, and top alignment would do the same below. Splitting the excess evenly is what happens today, so `verticalStart` keeps the middle whenever no height is spare, whatever the flags say.

Some descriptions have to follow the behaviour. `TextMargin` is described as the gap before left-aligned text, and it now also serves as the gap after right-aligned text. The opening comment should say that the model's alignment places the text. I treat Qt::AlignRight as the physical right side, in line with the present left margin, which is not mirrored for right-to-left layouts either. It still has to be checked whether a model in the program already returns a right, top or bottom alignment, because those cells will visibly move.

A test can paint a short text into a QImage through the delegate with a small model that supplies the role. Right alignment should leave the painted columns near the right edge with the margin free, while top and bottom in a tall row should shift the painted rows up and down compared with the middle. It should also pin that a cell without the role and one with Qt::AlignLeft paint the same image, and that a text far wider than the cell gives the same image for left and right alignment. Comparing images is safer than fixed pixel positions, since the text's size depends on the font.

@@ -1,17 +1,46 @@
 /*
  * Paints each table cell by hand: its background, then its text from a cached QStaticText, then
- * the focus frame. Layouts are keyed by text and bound to one font. The cache is emptied whenever
- * the font changes or it reaches its size limit.
+ * the focus frame. The model's alignment places the text: left, centred or right, and top, middle
+ * or bottom. Layouts are keyed by text and bound to one font. The cache is emptied whenever the
+ * font changes or it reaches its size limit.
  */
 #include "app/SessionCellDelegate.h"
 
 #include <QPainter>
 
 namespace {
-// The gap before left-aligned text, also used in the overflow test.
+// The gap before left-aligned and after right-aligned text, also used in the overflow test.
 constexpr int TextMargin = 3;
 // Texts read from files need not come from the lists; keep memory bounded.
 constexpr qsizetype MaxLayouts = 4096;
+
+// The x at which text that fits its cell starts. Centring wins over right alignment, and anything
+// else is left-aligned. Example: in a cell at x 100, width 80, text 40 wide starts at 120 when
+// centred, at 137 when right-aligned and at 103 when left-aligned.
+qreal horizontalStart(const QRect &cell, qreal textWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return cell.x() + (cell.width() - textWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return cell.x() + cell.width() - TextMargin - textWidth;
+    return cell.x() + TextMargin;
+}
+
+// The y at which the text starts. Without a vertical alignment it is in the middle. Example: in a
+// cell at y 50, height 30, text 14 high starts at 58 in the middle, at 50 when aligned to the top
+// and at 66 when aligned to the bottom.
+qreal verticalStart(const QRect &cell, qreal textHeight, Qt::Alignment alignment)
+{
+    const qreal spare = cell.height() - textHeight;
+    // Text taller than the cell stays in the middle, so that it sticks out evenly on both sides.
+    if (spare > 0 && !(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignTop)
+            return cell.y();
+        if (alignment & Qt::AlignBottom)
+            return cell.y() + spare;
+    }
+    return cell.y() + spare / 2;
+}
 } // namespace
 
 void SessionCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -37,20 +66,19 @@
         const QStaticText &layout = laidOut(text, option.font);
         const QSizeF size = layout.size();
         const QRect &cell = option.rect;
-        const bool centred = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter;
-        // Centring example: a cell at x 100, width 80, with text 40 wide draws at x 120.
-        const qreal x = centred ? cell.x() + (cell.width() - size.width()) / 2 : cell.x() + TextMargin;
-        const qreal y = cell.y() + (cell.height() - size.height()) / 2;
-        // Text that does not fit is drawn from the left margin and clipped: width 80 with text 78
-        // gives 78 + 3 > 80.
+        const Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        // Text that does not fit is drawn from the left margin and clipped, whatever its horizontal
+        // alignment: width 80 with text 78 gives 78 + 3 > 80.
         const bool overflows = size.width() + TextMargin > cell.width();
+        const qreal x = overflows ? cell.x() + TextMargin : horizontalStart(cell, size.width(), alignment);
+        const qreal y = verticalStart(cell, size.height(), alignment);
         // Saving and restoring keeps the clip, pen and font from carrying over into the next cell.
         painter->save();
         if (overflows)
             painter->setClipRect(cell);
         painter->setPen(color);
         painter->setFont(option.font);
-        painter->drawStaticText(QPointF(overflows ? cell.x() + TextMargin : x, y), layout);
+        painter->drawStaticText(QPointF(x, y), layout);
         painter->restore();
     }
 
